The kana2hangul benchmark hands each text, about 1 MB long, to the converter in a single call. The resulting rate hides any fixed cost per call, so it says little about converting one sentence at a time. Please also time both converters, kana2hangul and the rule-by-rule one, sentence by sentence on both texts, with a sentence ending at 。 and taking along a wide space that directly follows. Report sentences per second next to the byte rate, and keep cutting the text out of the timing. The present four benchmarks keep their names and what they measure.

The loop in run calls Convert(*text) once per iteration, so each sample is one conversion of the whole string. SetBytesProcessed then turns the iterations into a byte rate. That is the right number for long documents. The header comment confirms the scale, since it speaks of the readings of the 1 MB corpus and of a second text with equally likely keys.

What this shape cannot show is the cost of a call itself. Anything a converter does before its first character, such as setting up its result string, happens once per megabyte here and disappears in the total. The effect is probably larger for the baseline. literal_kana2hangul goes through every rule of HANGUL_TABLE and builds a new string for each one, however short its input is. On a sentence of a few dozen bytes, that per-rule work may dominate, and the present results would give no hint of it.

I want the same bytes converted in both shapes, so that the two byte rates can be compared directly. Hence I reuse the Text functions and cut their strings into sentences, instead of writing a separate set of short samples. A list of invented sentences would bring its own mix of kana, and a difference in rate could then come from the mix and not from the call length. Another option is to run the whole-text benchmark on prefixes of growing size, but a prefix covers only the start of the corpus, and its sizes would be arbitrary. Sentences are a natural unit for Japanese text, and their lengths come from the text itself.

The cut goes after 。 and also takes a wide space that directly follows it. The table has rules whose keys include the wide space: the example in kana2hangul.hpp turns は before \u3000 into 와. Keeping 。 and its space in one piece avoids splitting a possible key there, and it stops most pieces from starting with a stray space. Only one such space is taken, and any other character after 。, a line break for example, begins the next piece. Whatever follows the last 。 becomes a piece of its own, so no bytes are lost.

Take "がくせいです。\u3000わたし", which is 33 bytes in UTF-8. Under the present loop an iteration is one call with 33 bytes. With the sentence loop an iteration is two calls, one with the 24 bytes up to and including the wide space and one with the 9 bytes of わたし. Both forms count 33 bytes per iteration, while the sentence form also counts 2 items. A text without any 。, such as "ちょっと", yields a single piece of 12 bytes, and the sentence loop then makes the same call as the whole-text loop.

The edge cases of the cut are small. When 。 is the last character, end equals text.size(), and substr at that position is valid and gives an empty view, so the comparison with the wide space is simply false. An empty text never enters the loop and gives no pieces. Each round removes at least one byte, so the loop ends. The pieces are string_views into the string behind the Text pointer, and that string must outlive the timing loop. It probably has static storage, as run already relies on the pointer during its own loop.

The cutting happens before the state loop, so neither the search for 。 nor the growth of the vector is timed. Inside the loop, each result goes through DoNotOptimize separately, because otherwise the compiler would be free to drop some of the conversions. The null check is the same as in run: corpus_file has already told the state to skip when the corpus is missing, so returning is enough. SetItemsProcessed gives the sentence rate, and the byte rate divided by it is the mean sentence length, so I need no extra counter for that.

I keep run as it is and put run_sentences beside it with the same template parameters. Merging the two behind a flag would save a few lines, but the whole-text benchmarks would then go through a vector and an inner loop that they do not need. The four new registrations follow the last existing one, so the current names and their order are undisturbed. A full run takes longer, mostly because of the rule-by-rule baseline, and a benchmark filter can leave the sentence cases out.

There is no assertion to write inside a benchmark, but two properties deserve a check by hand. Joining the pieces must give back the text exactly, and the item rate must show many sentences per iteration on both texts. The second point matters most for the random text, which probably contains enough 。 to be cut finely but should be confirmed. The header comment also has to mention the second shape, since it describes what the program times.

@@ -1,6 +1,8 @@
 // kana2hangul against the rule-by-rule replacement, in the same run: on the
 // hiragana readings of the 1 MB corpus, and on text where every key of the
-// table is equally likely (the hardest case for the single pass).
+// table is equally likely (the hardest case for the single pass). Each text is
+// converted in one call, and again with one call for each of its sentences,
+// where the fixed cost of a call counts too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/hangul_table.hpp"
 #include "app/core/kana2hangul.hpp"
@@ -20,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` cut after every 。, together with the wide space that may follow it.
+// What comes after the last 。 is a piece of its own, so the pieces joined are
+// `text` again. They point into `text`, which must outlive them.
+std::vector<std::string_view> sentences(std::string_view text) {
+  constexpr std::string_view stop = "。";
+  constexpr std::string_view space = "\u3000";
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t at = text.find(stop);
+    std::size_t end = at == std::string_view::npos ? text.size() : at + stop.size();
+    if (text.substr(end, space.size()) == space) end += space.size();
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
 
 // The readings of the 1 MB corpus by the kakasi command, made once per run
 // before any timing, so that kana2hangul is timed on the text it really gets.
@@ -71,6 +92,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// The same bytes as `run`, but one call for each sentence. The text is cut
+// before the timing; the items are sentences.
+template <std::string (*Convert)(std::string_view), const std::string* (*Text)(benchmark::State&)>
+void run_sentences(benchmark::State& state) {
+  const std::string* text = Text(state);
+  if (text == nullptr) return;
+  const std::vector<std::string_view> pieces = sentences(*text);
+  for (auto _ : state) {
+    for (const std::string_view piece : pieces) benchmark::DoNotOptimize(Convert(piece));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+}
+
 std::string literal(std::string_view text) { return tavimo::test::literal_kana2hangul(text); }
 
 BENCHMARK(run<tavimo::kana2hangul, corpus_readings>)
@@ -81,5 +116,17 @@
     ->Name("kana2hangul/random_keys")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(run<literal, random_keys>)->Name("literal/random_keys")->Unit(benchmark::kMillisecond);
+BENCHMARK(run_sentences<tavimo::kana2hangul, corpus_readings>)
+    ->Name("kana2hangul/corpus_sentences")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_sentences<literal, corpus_readings>)
+    ->Name("literal/corpus_sentences")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_sentences<tavimo::kana2hangul, random_keys>)
+    ->Name("kana2hangul/random_keys_sentences")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_sentences<literal, random_keys>)
+    ->Name("literal/random_keys_sentences")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
